Copying rows of pixels, plain or keyed, moves the output and source pointers one pitch further after the last row as well. For a sprite in the surface's bottom row, that can leave the arrays, which is undefined behaviour. Keep the pointers within their arrays and the copied pixels unchanged.

All three row loops, the panel copy, the keyed copy and the memcpy copy, end each pass with `out += outPitch` and `source += sourcePitch`, and they do so after the last row too. Nothing is read or written through the pointers at that point, but C++ only defines pointer arithmetic up to one past the end of an array. A rectangle that starts at column 0 of both arrays lands exactly there at worst. One that starts further right can land beyond it.

Take a source of 600 pixels, 60 to a row, copied from index 3 for 10 rows. The last row starts at index 543. Today the tenth pass then moves `source` to 603, while the furthest valid position is 600. With the step taken only while `row + 1 < rows`, `source` stays at 543 and the loop ends. A tightly packed 48 by 48 item copied from its first pixel ends at index 2304 today, which is one past its end and allowed, so that source is fine either way. The output side has the same problem whenever a sprite is drawn away from the left edge into the bottom row, unless enough spare pixels happen to follow the picture.

I could compute each row's start from the untouched base pointers with `row * outPitch` and `row * sourcePitch`. That reads well for the memcpy loop, but in the two vector loops it would mean renaming the pointer in every load and store just to fix the step. Guarding the step leaves those bodies alone and gives all three loops the same shape. The cost is one well-predicted comparison per row, which should not matter next to the row's copy.

With one row, neither pointer moves at all, and with zero rows the body never runs, as now. The pixels copied are the same for every input, so a test cannot see the difference in its output, and a sanitizer probably misses it too, because the address does not wrap. Tests should still pin down the copied pixels for one row and for several, with both starts offset into their arrays and the last row close to the end, at the panel width and at other widths.

@@ -61,8 +61,13 @@
       hn::StoreU(v1, d, out + i + n);
       hn::StoreU(v2, d, out + i + 2 * n);
     }
-    out += outPitch;
-    source += sourcePitch;
+    // No step after the last row, here and in the other row loops: from a
+    // start inside a row it could pass the end of the array by more than
+    // one pixel, which is undefined even for a pointer never read.
+    if (row + 1 < rows) {
+      out += outPitch;
+      source += sourcePitch;
+    }
   }
 }
 
@@ -94,8 +99,10 @@
         for (; i < count; ++i) out[i] = source[i] == key ? out[i] : source[i];
       }
     }
-    out += outPitch;
-    source += sourcePitch;
+    if (row + 1 < rows) {
+      out += outPitch;
+      source += sourcePitch;
+    }
   }
 }
 
@@ -329,8 +336,10 @@
   const auto bytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
   for (int row = 0; row < rows; ++row) {
     std::memcpy(out, source, bytes);
-    out += outPitch;
-    source += sourcePitch;
+    if (row + 1 < rows) {
+      out += outPitch;
+      source += sourcePitch;
+    }
   }
 }
 
